The key tests accept wrong key assignments. If two letters such as S and D change places in both the key table and the catalogue, all checks still pass, and so does a lookup that starts to accept a lower-case s. The check of the entry for E also uses the lookup result as an index without testing it, so a failed lookup reads outside the catalogue. We want these tests to fail on a wrong result for any of the 256 key codes, to tie the quit, lower and raise commands to their keys, and to report a failed E lookup cleanly.

The tests are supposed to show that each key leads to the right command. At present the lookup test does this with a table of samples and a loop over codes 128 to 255. The samples are sensible, but they cover 27 codes, and the loop starts at 128. A code below 128 that is not among the samples is therefore not checked here. Among the lower-case letters only 'e' is sampled.

The check of the catalogue entries looks as if it closes that gap, but its key checks are circular. It compares `choice.key` with `KeyTable` at the same position, and then expects `find_command` to return that index for that key. `find_command` itself searches `KeyTable`, so these checks only show that the table, the catalogue and the lookup agree with one another. They say nothing about whether the agreed order is the intended one.

A concrete case is S and D changing places in both `KeyTable` and the catalogue keys. For index 18 the entry then holds 'D', `KeyTable` holds 'D' at offset 17, and `find_command('D')` returns 18. The dice and sides are computed from the index alone, so they match too. Neither letter is in the sample table, so the lookup test passes as well, although a player who presses S now rolls 3d6 instead of 3d4.

The cure is a second statement of the key order that belongs to the tests. I write it as `KeyRows`: four rows of eight keys, one row for each number of dice, then the three keys that quit, lower and raise. I prefer this to one string of 35 characters, because the rows show the rule that the entry test already uses, where `(index - 1) / 8` selects the dice and `(index - 1) % 8` the sides. A helper, `expected_command`, counts through the rows and returns the 1-based position of a key code, or 0 if no row holds it. It must not touch `KeyTable` or `find_command`, or the circle would close again.

With that helper the loop can run from 0 to 255 and compare each result with `expected_command`. In the swapped case, code 83, which is 'S', is expected to give 18 but gives 19, and code 68, which is 'D', fails the other way round. If the lookup started to return 18 for 's', code 115, the present test would not notice, whereas the full loop expects 0 there. The codes from 128 up keep their expectation of 0, because the rows hold only ASCII characters. The helper compares through `unsigned char`, so the signedness of `char` plays no part.

I keep the sample table, and I extend it with W, S, D and X and a few lower-case letters. Its expected values are plain numbers, so they also guard against a slip in the new rows or in the counting. The entry test gets a direct comparison of `choice.key` with the row and place that the index gives. For index 18 that is row 2, place 1, which is 'S', so a swapped catalogue fails at the entry itself.

The test for E has a different weakness. It passes `find_command('E')` straight to `roll_choice`, which is meant for 1 to 32 only and subtracts 1 from its argument before it indexes a `std::array`. If the lookup returned 0, the index would become a huge unsigned value and the read would be undefined behaviour, so the run might crash or print unrelated values instead of naming the failed lookup. I store the result and use `ASSERT_EQ` against 11 first. `EXPECT_EQ` would not do, because it records the failure and then carries on to the bad read.

The last three keys need one more check. The samples pin '/', '-' and '+' to 33, 34 and 35, but they do not mention `QuitCommand`, `LowerCommand` or `RaiseCommand`. If the values of `LowerCommand` and `RaiseCommand` were exchanged, the numeric samples would still pass. A short test that compares the lookup of each of the three characters with its named constant covers that.

In the key table test I also join the rows and compare them with `KeyTable`. This overlaps with the full loop, but a failure there prints both strings whole, which shows a wrong order faster than a list of key codes. The existing checks on size and repeated characters stay. The rows match the current table, so the tests should pass with the program as it stands. The only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dice/catalogue.hpp"
 
@@ -17,6 +18,24 @@
     CommandIndex expected;
 };
 
+// The key order written out again, so that the checks do not rest on KeyTable itself: a row of
+// eight keys for each number of dice, then the keys that quit, lower and raise.
+constexpr std::string_view KeyRows[] = {"12345678", "QWERTYUI", "ASDFGHJK", "ZXCVBNM,", "/-+"};
+
+// The position of a key code counted through KeyRows, or 0 if no row holds it.
+CommandIndex expected_command(int key) {
+    CommandIndex index = 0;
+    for (const std::string_view row : KeyRows) {
+        for (const char row_key : row) {
+            ++index;
+            if (static_cast<unsigned char>(row_key) == key) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
+
 TEST(FindCommand, GivesThePositionInTheKeyTableOrZero) {
     // On a US keyboard '<', '?', '_' and '=' share keys with ',', '/', '-' and '+', yet they must
     // give 0. The bare 8 is the backspace code, not the character '8'.
@@ -24,17 +43,24 @@
         {'E', 11}, {'e', 0},  {'1', 1},  {'8', 8},  {',', 32}, {'/', 33}, {'-', 34}, {'+', 35}, {'Q', 9},
         {'I', 16}, {'A', 17}, {'K', 24}, {'Z', 25}, {'M', 31}, {'9', 0},  {'0', 0},  {'.', 0},  {'<', 0},
         {'?', 0},  {'=', 0},  {'_', 0},  {' ', 0},  {'\r', 0}, {27, 0},   {0, 0},    {'\t', 0}, {8, 0},
+        {'W', 10}, {'S', 18}, {'D', 19}, {'X', 26}, {'w', 0},  {'s', 0},  {'d', 0},  {'x', 0},  {'z', 0},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(find_command(static_cast<unsigned char>(key)), expected) << "key code " << key;
     }
-    for (int key = 128; key <= 255; ++key) {
-        EXPECT_EQ(find_command(static_cast<unsigned char>(key)), 0) << "key code " << key;
+    // Every code a byte can hold: the samples alone would miss two keys that change places or a
+    // further key that is accepted.
+    for (int key = 0; key <= 255; ++key) {
+        EXPECT_EQ(find_command(static_cast<unsigned char>(key)), expected_command(key))
+            << "key code " << key;
     }
 }
 
 TEST(RollChoice, TwoDiceOfSixSidesForE) {
-    const RollChoice& choice = roll_choice(find_command('E'));
+    const CommandIndex index = find_command('E');
+    // roll_choice takes only 1 to RollCommandCount, so a failed lookup has to stop the test here.
+    ASSERT_EQ(index, 11);
+    const RollChoice& choice = roll_choice(index);
     EXPECT_EQ(choice.dice, 2);
     EXPECT_EQ(choice.sides, 6);
     EXPECT_EQ(choice.menu_text, "[E] - Roll");
@@ -52,6 +78,8 @@
         EXPECT_EQ(&choice, &RollCatalogue[static_cast<std::size_t>(index - 1)]);
         EXPECT_EQ(choice.index, index);
         EXPECT_EQ(choice.key, KeyTable[static_cast<std::size_t>(index - 1)]);
+        // The row of a key stands for the number of dice, its place in the row for the sides.
+        EXPECT_EQ(choice.key, KeyRows[(index - 1) / 8][static_cast<std::size_t>((index - 1) % 8)]);
         EXPECT_EQ(find_command(static_cast<unsigned char>(choice.key)), index);
         EXPECT_EQ(choice.dice, (index - 1) / 8 + 1);
         EXPECT_EQ(choice.sides, side_counts[(index - 1) % 8]);
@@ -68,8 +96,19 @@
     }
 }
 
+TEST(FindCommand, GivesTheNamedCommandsForTheirKeys) {
+    EXPECT_EQ(find_command('/'), QuitCommand);
+    EXPECT_EQ(find_command('-'), LowerCommand);
+    EXPECT_EQ(find_command('+'), RaiseCommand);
+}
+
 TEST(KeyTable, HoldsThirtyFiveDifferentCharacters) {
     ASSERT_EQ(KeyTable.size(), 35u);
+    std::string rows;
+    for (const std::string_view row : KeyRows) {
+        rows += row;
+    }
+    EXPECT_EQ(KeyTable, rows);
     for (std::size_t i = 0; i < KeyTable.size(); ++i) {
         // find returns the first match, so a repeated character would give a smaller position than
         // i.
